The catalogue-wide check of the operations runs each one against the test peer but throws away what it returns, so an operation that came back with an empty list, missing fields or a false success would still pass. Number columns are also answered with texts such as "c1", which read as 0 without complaint. Check, for every operation and category, that the values the peer answers are the values the caller receives, with number columns answered by numbers and records carrying the right index. A mismatch should show the values on both sides.

The table entry for an operation has a run function that casts the request, calls O::Run and discards what comes back. Its own comment says so: a problem shows only as a thrown failure. That suits a check of the request, but it leaves the other half of the exchange open. An operation could hand back an empty list, an empty optional or false, and the catalogue-wide test would see "<no failure>" and go on.

The answer prepared in serverFunctions hides a second weakness. Except for truth operations, the row comes from TextRow, so column 1 holds the JSON string "c1" whatever the field's type is. ReadAnswerNumber gives 0 for a text that is no number, and an integer field read with toInt gives 0 as well. A quantity column is therefore always answered with something that cannot be read, and nobody notices because the result is dropped.

Both weaknesses have the same remedy: the answer has to be made from the result record's own field types, and the result has to come back to the test. TField already offers what is needed. Its in function returns a variant of QString*, double* and int*, so one loop can fill any record, and no list of numeric field names has to be repeated in the test.

For the values I reuse ArgumentValue, which already makes a text, an integer or a double from a position. Answer row 0 starts at 100 and row 1 at 200. The setter arguments start at 0, so a value from the request cannot pass for a value from the answer, and a value from the wrong row is equally visible. Columns in a row differ by position, so two fields of one type cannot trade places unseen.

Take a record whose first three fields are a text, a double and a text. Under the present lines the row is "c0", "c1", "c2", the double becomes 0, and the returned record is dropped. With the new row the columns are "a100", 101.5 and "a102", and the double must come back as 101.5. For a list, the second row is "a200", 201.5 and "a202", and it must arrive as a second record.

The results of the operations have different C++ types: bool, an optional record, a list of records or a QStringList. The table needs one signature, so run has to return a common form. Handing back a list of TRecord pointers would cover the records but not the texts and truth values, and the test would need a branch for each. I turn every result into a QStringList with one text per record or value instead.

A plain text per row also helps when a check fails. QCOMPARE prints the differing elements of two string lists, whereas a nested list of string lists would probably be reported with little more than a position. A record is written as its index, a colon and its fields in JSON form, such as 0: "a100", 101.5, "a102", so the reader of a failure sees both the index and the columns.

Writing the fields back as JSON snippets means that the expected side is simply the row that was answered. A text field is quoted with JsonString, and a number stays bare as FieldText gives it. This depends on the number format, because FieldText writes doubles the way quantities are written. The chosen doubles all end in .5 and are small, so under the C locale they read the same in the answer and in the result. The test setup probably fixes that locale for each row, since the existing comparison of request texts needs it too.

The index needs care because the two record kinds differ. RowsToResult gives a single record the index of its request, while the records of a list are numbered by row. I set the request's index to 5, which is neither row number, so a single record must read 5 and a list must read 0 and 1. Had the request kept index 0, a record numbered by row would look right by accident.

Every operation gets two rows, and what it should make of them follows from TResultKind. A list of records or of texts must return both, and a single record must use only the first. A truth value reads the first row and must be true. A success operation gets a text that is no truth value and must still report true. An empty optional gives an empty list of texts and so fails the comparison, instead of crashing on a missing record.

I keep this as a test of its own and do not extend serverFunctions. That test compares function names, kinds and parameters with the server's catalogue, and a failure there should keep meaning a disagreement with the server. The new one asks only whether an answer reaches the caller. It can borrow the same data rows, so operations with an INV and an SHP function are run for both, and a new operation is covered as soon as it enters the catalogue.

serverFunctions should still use the typed row, because otherwise two notions of a suitable answer live side by side. The row has as many columns as the operation reads, and one column for a success operation, so the condition on the truth kind is no longer needed there. The comparison of column counts with the server's function stays as it is, as do the request checks after the exchange.

There is a limit worth stating. The answer is built from the result record, so this test cannot tell whether the server gives a column the same meaning or type as the record does. Comparing the record's field names with the function's column names would be the next step, but whether the two naming schemes agree for every operation has to be checked first. What this test does pin down is that rows of the declared shape arrive whole, typed and in order.

Two comments stop being accurate and have to change with the code. The overview says that the table is checked against the parsed server catalogue, and it now also serves the check of results. The remark beside run about the dropped result must go as well. The unchecked cast that it also mentions is unchanged, so that warning remains, and the request passed in must still come from the same entry's callSetter.

@@ -19,7 +19,8 @@
 // request with a Param setter, passes it to the matching Run function, and then reads the request
 // the peer recorded. Failures arrive as exceptions, which are mostly turned into text so that one
 // comparison covers success and failure alike. The last tests use a table with one type-erased
-// entry per operation and check it against the parsed server catalogue. Expected texts depend on
+// entry per operation and check it against the parsed server catalogue, and the result of each
+// operation against the rows it was answered with. Expected texts depend on
 // the session globals, so these must be set before a setter runs.
 Q_DECLARE_METATYPE(std::function<void()>)
 
@@ -114,7 +115,59 @@
   (std::index_sequence_for<A...>());
 }
 
-// What the check against the server needs of one operation, read from its descriptor: the checks
+// The own fields of a record as an answer row carries them: a text as a JSON string, a number
+// bare. The record is not changed, but TField::in asks for one that could be.
+QStringList FieldSnippets(TRecord& record) {
+  QStringList row;
+  for (const TField& field : record.Fields()) {
+    const QString text = FieldText(record, field);
+    row.append(std::holds_alternative<QString*>(field.in(record)) ? JsonString(text) : text);
+  }
+  return row;
+}
+
+// Answer row number row for an operation, each column of the type its field has. The values are
+// ArgumentValue from 100 on for row 0 and from 200 on for row 1, so they differ between the rows
+// and from the arguments of the setter.
+template <class O>
+QStringList AnswerRow([[maybe_unused]] int row) {
+  if constexpr (!std::is_void_v<typename O::TResultRecord>) {
+    typename O::TResultRecord record(row);
+    int k = 100 * (row + 1);
+    for (const TField& field : record.Fields())
+      std::visit([&k]<class T>(T* value) { *value = ArgumentValue<T>(k++); }, field.in(record));
+    return FieldSnippets(record);
+  } else if constexpr (O::kRow.result == TResultKind::Truth) {
+    return {QStringLiteral("true")};
+  } else {
+    // One text of a list, or the row that a success operation has to ignore.
+    return {JsonString(ArgumentValue<QString>(100 * (row + 1)))};
+  }
+}
+
+// A record as one comparable text: its index, then its fields as an answer row carries them.
+QString IndexedRow(int index, const QStringList& row) {
+  return QString::number(index) + QStringLiteral(": ") + row.join(QStringLiteral(", "));
+}
+
+// The result of an operation as texts, one per record or value. An empty optional gives no text,
+// so a missing record shows up in a comparison.
+template <class O>
+QStringList ResultTexts(typename O::TResult result) {
+  QStringList texts;
+  if constexpr (O::kRow.result == TResultKind::Record) {
+    if (result) texts.append(IndexedRow(result->Index(), FieldSnippets(*result)));
+  } else if constexpr (O::kRow.result == TResultKind::Records) {
+    for (TRecord& record : result) texts.append(IndexedRow(record.Index(), FieldSnippets(record)));
+  } else if constexpr (O::kRow.result == TResultKind::Texts) {
+    for (const QString& text : result) texts.append(JsonString(text));
+  } else {
+    texts.append(result ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+  return texts;
+}
+
+// What the checks of the whole catalogue need of one operation, read from its descriptor: the checks
 // themselves are compiled once, not once per operation.
 struct TDeclaredOperation {
   TOperationRow row;
@@ -124,7 +177,9 @@
   std::function<std::shared_ptr<TRecord>()> current;
   // Takes the base type so that all operations share one signature. The record passed must be one
   // made by the same entry's callSetter, since the cast behind it is unchecked.
-  std::function<void(const TRecord&)> run;
+  // Gives the result as ResultTexts writes it.
+  std::function<QStringList(const TRecord&)> run;
+  std::function<QStringList(int)> answerRow;  // JSON snippets of answer row 0, 1, ...
   // Drops the stored record, after which the operation's Current gives null.
   std::function<void()> release;
 };
@@ -150,9 +205,12 @@
       operation.callSetter = [] { return std::shared_ptr<TRecord>(CallSetter(O::Param)); };
       operation.current = [] { return std::shared_ptr<TRecord>(O::Current()); };
       // The static_cast does no check at run time, so a request of another operation would be
-      // undefined behaviour. The result of Run is dropped; a problem shows only as a thrown
-      // failure.
-      operation.run = [](const TRecord& request) { O::Run(static_cast<const TRequest&>(request)); };
+      // undefined behaviour. The result comes back as texts, so that one signature serves every
+      // kind of result.
+      operation.run = [](const TRecord& request) {
+        return ResultTexts<O>(O::Run(static_cast<const TRequest&>(request)));
+      };
+      operation.answerRow = &AnswerRow<O>;
       operation.release = &O::Release;
       declared.insert(QLatin1String(O::kName), operation);
     });
@@ -795,10 +853,9 @@
                qPrintable(QStringLiteral("%1 and %2 both hold %3").arg(fieldOf[text], field.name, text)));
       fieldOf.insert(text, QLatin1String(field.name));
     }
-    // A truth operation needs a valid boolean, since c0 would be refused. A success operation
-    // reads 0 columns but still gets a row with one, which it must ignore.
-    peer().Answer(fname, declared.row.result == TResultKind::Truth ? TPdaAnswer({{"true"}})
-                                                                   : TPdaAnswer({TextRow(qMax(declared.columns, 1))}));
+    // Each column gets a value of its field's type. A success operation reads 0 columns but still
+    // gets a row with one, which it must ignore.
+    peer().Answer(fname, TPdaAnswer({declared.answerRow(0)}));
     QCOMPARE(FailureText([&] { declared.run(*request); }), QStringLiteral("<no failure>"));
     const TPdaRequest sent = peer().LastRequest();
     QCOMPARE(sent.fname, fname);
@@ -822,6 +879,43 @@
     declared.release();
   }
 
+  // What the peer answers is what the caller of an operation receives, for every operation and
+  // category: each column in its field, numbers as numbers, and each record with its index.
+  void answersReachResults_data() { serverFunctions_data(); }
+  void answersReachResults() {
+    QFETCH(QString, operation);
+    QFETCH(QString, category);
+    const TDeclaredOperation& declared = DeclaredOperations()[operation];
+    const std::shared_ptr<TRecord> request = declared.callSetter();
+    request->CATEGORY() = category;
+    // Neither row has this number, so an index taken from the request differs from one counted.
+    request->Index() = 5;
+    const QStringList first = declared.answerRow(0);
+    const QStringList second = declared.answerRow(1);
+    peer().Answer(ServerFunction(declared.row, category), TPdaAnswer({first, second}));
+
+    QStringList expected;
+    switch (declared.row.result) {
+      case TResultKind::Success:
+      case TResultKind::Truth:
+        expected << QStringLiteral("true");
+        break;
+      case TResultKind::Record:  // the first row only, with the index of the request
+        expected << IndexedRow(5, first);
+        break;
+      case TResultKind::Records:
+        expected << IndexedRow(0, first) << IndexedRow(1, second);
+        break;
+      case TResultKind::Texts:  // rows of one column
+        expected << first << second;
+        break;
+    }
+    QStringList results;
+    QCOMPARE(FailureText([&] { results = declared.run(*request); }), QStringLiteral("<no failure>"));
+    QCOMPARE(results, expected);
+    declared.release();
+  }
+
   // Every function of the server is called by an operation: none is left behind by a rename.
   void everyServerFunctionIsCalled() {
     // Collects every function name reachable through the table; the category loop is needed
